The game tests never load a game. Opening a saved game replaces the filed moves, turn, start and finished state in one step, and a kept game also gets its turn restored afterwards, so a mistake there would go unnoticed. Please cover this: who moves next in a loaded game, including one without moves; a restored turn that differs from what the moves suggest; a game loaded as finished; taking back and redoing loaded moves; what a listener hears; and a game in which one player moved twice running. Existing checks must stay as they are.

The tests drive the game through clicks, `Play`, `TakeBack` and `Redo`, and the comment at the top of the file sums up that scope: turns, take-back and redo, review, and what a listener hears. A game can also come into being in another way. `TGame::Load` replaces everything with a list of filed moves, and `RestoreTurn` then sets whose turn it is and whether the game has begun. No test calls either of them, so their contract exists only as comments in game.h.

That gap matters because the state `Load` sets is the state the other tests build up one move at a time. Between two people the turn is kept separately from the number of moves, and both the start and the end of the game are flags of their own. When a game is played, each of these changes in its own step. When a game is loaded, they all have to come out right at once, and an error in any of them leaves a board that looks correct but refuses the wrong player's click.

The contract I rely on is short. The loaded moves are played from the start by their own movers, `finished` is taken as the result was announced, the next mover is the player other than the last one, and the game counts as begun when it has a move. `RestoreTurn` sets the turn and the start of a game restored as it was kept. I keep every new expectation within those statements and within what the existing checks already establish for played games.

The most likely mistake is to work out the next mover from the parity of the move count. Against the computer that is the documented rule, but between two people it is not. Loading cells 3, 7 and 5 with the players alternating leaves player 2 to move under either rule, so that case alone would not expose the error. It is still worth having as the ordinary case: player 1's click must be refused, player 2's click on cell 4 accepted, and the filed numbers must then read 3, 7, 5, 4.

The case that separates the two rules is already half present in the last test. There player 1 plays cell 4 and then cell 6, because between two people one player may move twice. After two moves, parity would name player 1, whereas the rule about the last mover names player 2. Today that test only looks at `EarlierPositions()` of the played game. I extend it by loading the same filed moves into a second game, which must report player 2 to move and give the same records and the same earlier positions.

Comparing the loaded game with the played one is better than writing the records out by hand. A `TMoveRecord` carries the balls lifted, the landing cell and the capture as well as the mover and the number, and typing those values would test my arithmetic rather than the game. Both `TMoveRecord` and `TGameState` have `operator==`, so whole vectors can be compared directly. If `Load` replaced the movers with strictly alternating ones, the second record would differ and the comparison would fail.

For the other tests I want a short way to obtain valid records. A small helper, `AlternatingMoves`, plays the given cell numbers on a scratch game between two people, player 1 first, and returns its `FiledMoves()`. The records then come from the rules themselves, and each test still shows the cell numbers it depends on. I considered filling in only `Player` and `StartNumber`, since replaying probably needs no more, but that would rest the tests on a detail of `Load` that its contract does not promise.

The empty list deserves its own check, because there is no last mover to derive a turn from. After loading no moves, `MoveTop()` is 1, the game has not begun, `PlayerToMove()` is 0 and the position is the start position. I load the empty list into the same game that has just had four moves, so leftovers from the earlier game would show up. A click by player 2 must then be accepted, which confirms that either player may really begin.

The restored turn exists for a situation the neighbouring take-back test already describes: between two people the turn does not go back with a move. Take a kept game where player 2 plays cell 4, player 1 plays cell 4, and the second move is taken back. One move by player 2 remains filed, yet player 2 is to move again. Loading that single move gives player 1, as the moves alone suggest. Only after `RestoreTurn` with the kept `CurPlayer()` and `GameStarted()` does the turn become player 2's.

I check both stages in that test, because the difference between them is the reason `RestoreTurn` exists. If I looked only at the final turn, a `Load` that already got the turn wrong in the same direction would pass unnoticed. The kept game is built through `Click` rather than through `Play` alone, since it is the accepted click that marks a game as begun, and the flag I hand over should be the one a real game would have.

The `finished` argument needs a test of its own because it is not derived from the position. A game that ended by resignation or on time is not over by the rules, and the short game of cells 3 and 7 has the same character. Loaded with true, it must report `Finished()` and refuse clicks from both sides. Loaded again with false, it must be open, and player 1, who is next after two moves, must be accepted. I do not check what a take-back does to a game finished only by that argument, because the contract speaks only of a game that the move ended.

Loaded moves should also behave like played ones afterwards. For cells 3, 7 and 5, two take-backs leave only 3 filed and `NextRedo()` names 7; two calls of `Redo` then bring back the identical records and the identical position. I start from a fresh game here, so the check that nothing can be redone directly after loading is not a claim about discarding an older list of moves taken back. That behaviour is probably right as well, but it still has to be checked against the implementation before a test asserts it.

For the listener, `MovesChanged` is documented to cover a replaced game, with the first changed move counted from 1. I therefore play one move, attach `TRecordingListener`, load two others and require that "moves 1" is among the things heard. I do not pin the full sequence as the neighbouring test does, because the interface does not say whether a "state" also accompanies a load. Searching the list takes `std::count`, and so `<algorithm>` joins the includes.

Nothing in the existing tests needs to change apart from the opening comment, which would otherwise leave loaded and restored games out of its summary. The additions sit beside their subjects: turn cases with the turn tests, redo with redo, and the double mover inside the test that already builds that game. All the new tests run without a window or a file, so a failure points at the game's own state and not at reading the notation.

@@ -1,7 +1,9 @@
 // The game without a window: whose turn it is, take-back and redo, review
-// and playing on from it, and what a listener hears.
+// and playing on from it, a game loaded or restored as it was kept, and
+// what a listener hears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
     return numbers;
 }
 
+// The records of a game between two people who take turns, player 1 first,
+// each move given by its cell number: something to load.
+std::vector<TMoveRecord> AlternatingMoves(const std::vector<int32_t>& numbers) {
+    TGame game;
+    game.SetPlayComputer(false);
+    for (const int32_t number : numbers) {
+        game.Play(game.Moves() % 2 == 0 ? 1 : 2, number);
+    }
+    return game.FiledMoves();
+}
+
 TEST(GameTurnTest, AgainstTheComputerTheTurnFollowsTheNumberOfMoves) {
     TGame game;
     EXPECT_FALSE(game.AcceptClick(2)) << "the computer's row";
@@ -73,6 +86,58 @@
     EXPECT_EQ(game.MoveTop(), 3);
     EXPECT_EQ(game.History()[2].Player, 2);
     EXPECT_EQ(game.History()[2].StartNumber, 6);
+}
+
+TEST(GameTurnTest, ALoadedGameGoesOnWithTheOtherPlayerThanItsLastMover) {
+    TGame game;
+    game.SetPlayComputer(false);
+    game.Load(AlternatingMoves({3, 7, 5}), false);
+    EXPECT_TRUE(game.GameStarted());
+    EXPECT_EQ(game.PlayerToMove(), 2);
+    EXPECT_FALSE(Click(game, 1, 4)) << "player 1 moved last";
+    EXPECT_TRUE(Click(game, 2, 4));
+    EXPECT_EQ(FiledNumbers(game), (std::vector<int32_t>{3, 7, 5, 4}));
+
+    // Without a move nobody moved last: the game is not begun.
+    game.Load({}, false);
+    EXPECT_EQ(game.MoveTop(), 1);
+    EXPECT_FALSE(game.GameStarted());
+    EXPECT_EQ(game.PlayerToMove(), 0) << "either may begin";
+    EXPECT_EQ(game.Position(), TGameState::Start());
+    EXPECT_TRUE(game.AcceptClick(2));
+}
+
+TEST(GameTurnTest, ARestoredTurnReplacesTheOneTheLoadedMovesLeadTo) {
+    // Player 1's move is taken back, and the turn stays with player 2.
+    TGame kept;
+    kept.SetPlayComputer(false);
+    ASSERT_TRUE(Click(kept, 2, 4));
+    ASSERT_TRUE(Click(kept, 1, 4));
+    ASSERT_TRUE(kept.TakeBack());
+
+    TGame restored;
+    restored.SetPlayComputer(false);
+    restored.Load(kept.FiledMoves(), false);
+    EXPECT_EQ(restored.PlayerToMove(), 1) << "the moves alone know of no take-back";
+    restored.RestoreTurn(kept.CurPlayer(), kept.GameStarted());
+    EXPECT_TRUE(restored.GameStarted());
+    EXPECT_EQ(restored.PlayerToMove(), 2);
+    EXPECT_FALSE(Click(restored, 1, 4));
+    EXPECT_TRUE(Click(restored, 2, 6));
+}
+
+TEST(GameTurnTest, AGameLoadedAsFinishedAcceptsNoClick) {
+    // Not over by the rules: the result was announced all the same.
+    const std::vector<TMoveRecord> moves = AlternatingMoves({3, 7});
+    TGame game;
+    game.SetPlayComputer(false);
+    game.Load(moves, true);
+    EXPECT_TRUE(game.Finished());
+    EXPECT_FALSE(game.AcceptClick(1));
+    EXPECT_FALSE(game.AcceptClick(2));
+    game.Load(moves, false);
+    EXPECT_FALSE(game.Finished());
+    EXPECT_TRUE(game.AcceptClick(1));
 }
 
 TEST(GameTurnTest, AFinishedGameAcceptsNoClickUntilItsLastMoveIsTakenBack) {
@@ -129,6 +194,23 @@
     game.Play(1, 9);  // another move: a new line of play
     EXPECT_TRUE(game.RedoMoves().empty());
     EXPECT_EQ(FiledNumbers(game), (std::vector<int32_t>{3, 7, 9}));
+}
+
+TEST(GameRedoTest, TheMovesOfALoadedGameAreTakenBackAndPlayedAgain) {
+    const std::vector<TMoveRecord> moves = AlternatingMoves({3, 7, 5});
+    TGame game;
+    game.SetPlayComputer(false);
+    game.Load(moves, false);
+    EXPECT_FALSE(game.NextRedo());
+    const TGameState end = game.Position();
+    ASSERT_TRUE(game.TakeBack());
+    ASSERT_TRUE(game.TakeBack());
+    EXPECT_EQ(FiledNumbers(game), (std::vector<int32_t>{3}));
+    EXPECT_EQ(game.NextRedo()->StartNumber, 7);
+    game.Redo();
+    game.Redo();
+    EXPECT_EQ(game.FiledMoves(), moves);
+    EXPECT_EQ(game.Position(), end);
 }
 
 TEST(GameHistoryTest, GrowsOnlyPastTwoHundredMoves) {
@@ -210,6 +292,16 @@
                                                         "state", "state", "state", "moves 1"}));
 }
 
+TEST(GameListenerTest, HearsThatALoadedGameReplacesTheMovesFromTheFirst) {
+    TGame game;
+    game.Play(1, 2);
+    TRecordingListener listener;
+    game.SetListener(&listener);
+    game.Load(AlternatingMoves({3, 7}), false);
+    EXPECT_EQ(FiledNumbers(game), (std::vector<int32_t>{3, 7}));
+    EXPECT_GE(std::count(listener.heard.begin(), listener.heard.end(), "moves 1"), 1);
+}
+
 TEST(GameTest, EarlierPositionsHaveTheMoverOfTheirMoveToMove) {
     TGame game;
     game.SetPlayComputer(false);
@@ -220,6 +312,15 @@
     EXPECT_EQ(earlier[0], TGameState::Start());
     EXPECT_EQ(earlier[1].ToMove, 1);
     EXPECT_EQ(earlier[1].Cells[4], 1);
+
+    // Loaded, the moves keep their own movers, and the last one decides
+    // who is next, not the number of moves.
+    TGame loaded;
+    loaded.SetPlayComputer(false);
+    loaded.Load(game.FiledMoves(), false);
+    EXPECT_EQ(loaded.FiledMoves(), game.FiledMoves());
+    EXPECT_EQ(loaded.EarlierPositions(), earlier);
+    EXPECT_EQ(loaded.PlayerToMove(), 2);
 }
 
 }  // namespace
